The rotator's processor tests mostly look at one value at a time, so mix-ups between values can pass. A fresh program is checked for its four host values but not for the angles and order derived from them. Setting one angle says nothing about the others, a refused program number is checked only by the current index, and the quarter turns use vectors that are zero outside the plane. Please cover these cases, a bank with different values in every program, and orders and plane turns between the hand-picked values, compared with the reference model.

The weakness is the same in several places: a check looks at the one value a call is meant to change and ignores what the call could disturb. The rotator has four host values, three derived angles and a derived order, and an assignment that goes to the wrong one of these is a realistic mistake.

The fresh bank shows the pattern. The loop visits programs 0 to 31 and expects each `getParameter(i)` to be `0.0f`, but it does not look at `dAngle1`, `dAngle2`, `dAngle3` or `iOrder`. The audio path reads those derived values, so a program switch that left an old angle in place would pass here as long as the host values read back as zero.

The angle test has a similar gap. After `setParameter(index, c.value)` it compares `radians[index]` with the expected angle and stops there. If setting parameter 0 to 0.25 also changed the second angle, nothing in that loop would fail. The state I want to pin for that input is -π/2 in the first derived angle, zero in the other two, order 0, and host values 0.25, 0, 0, 0.

Both places need the same question answered, so I want one helper, `expectState`, that takes the four host values and checks the instance's complete parameter state against them. Repeating eight comparisons in each test would be long, and it would be easy to forget one. `SCOPED_TRACE` in the loops over programs keeps the program number in a failure message that comes from inside the helper.

The helper compares the derived angles with `EXPECT_DOUBLE_EQ`. The angle loop keeps its exact `EXPECT_EQ` on `radians[index]`, so nothing becomes looser there. The bank needs values such as 22/128, whose product with 2π is rounded. A different but equally valid order of multiplication could then differ in the last bit, and a few units in the last place are enough slack to catch a wrong parameter without fixing that order. This comparison also treats negative zero as equal to zero, which matters because the negated angle of a zero value is -0.0.

Program numbers outside the bank are the next weak spot. The comment there says that such numbers change nothing, but the loop over -1, 32 and `1 << 30` only checks that `curProgramIndex()` is still 4. Program 4 is also probably still at its defaults at that point, so comparing its values would prove little. I give it 0.125, -0.25, 0.375 and 0.5 first. After each refused number the test then expects those four values, derived angles of -π/4, π/2 and -3π/4, and order 3, because 0.5 times 5 plus 0.51 is 3.01.

The existing program test moves between a few programs and touches few parameters, so I want a separate test that fills the whole bank. Each slot gets `4 * program + index` in 128ths. These values are exact in a float and differ across all 128 slots, so a value stored in or read from any wrong slot shows up. Program 5, parameter 2 holds 22/128, which is 0.171875, and program 31, parameter 3 holds 127/128, which gives order 5.

The test fills the bank upwards and reads it back downwards. By then every program has been written, so a late write that damaged an earlier program is visible. It checks the state after each switch and also the stored `fAngle1`, `fAngle2`, `fAngle3` and `fOrder` of the program. The stored fields matter on their own, because `setProgram` passes each stored value through `setParameter`, which writes it into the current program again.

For the orders, the program has a reference model written apart from the plug-in, with `tavrelDisplayedOrder` and `tavrelProcessedOrder`. Comparing `orderOf` and `processedOrderOf` with it covers many values without a long table of expected numbers. I still have to check that `tavrel_model.h` is among the test's includes. The hand-written order cases stay, because a mistake shared by the model and the processor would escape a comparison between the two.

The sweep runs from -4 to 4 in steps of 1/512, which takes the order from -19 to 20. At 0.25 the sum is 1.76 and both sides should give 1; at 4 it is 20.51, so the order is 20 while the processed order is 0. A regular grid misses the exact places where the order changes, so the test also takes the float nearest each value `(k - 0.51) / 5` and its neighbours on both sides. That is where a separately rounded multiplication and addition could differ from a fused one. The model uses the same fused operation as the step rule, so the integers can be compared exactly.

The quarter-turn table has a gap of its own. In the row that turns (1, 0, 0) into (0, 1, 0), the Z component is zero before and after, so a rotation that wrongly scaled or negated Z would still pass. Putting 0.5 outside the plane in every row closes that hole: the same turn now takes (1, 0, 0.5) to (0, 1, 0.5). The signs and the directions in the plane are still tested as before.

Quarter turns alone still leave room for error, because their sine is 1 and their cosine is practically 0. A wrong cosine term can hide behind that zero. The second test therefore uses angles such as 0.3, 1.0 and -2.5 on the vector (0.25, -0.5, 0.75). Rotating that vector by 1.0 should give roughly 0.556 and -0.060 for X and Y and leave Z at 0.75. The expected result comes from `TavrelModel::turn` with the standard sine and cosine. Angle 0 is included because it must leave the vector as it was.

I keep the tolerance of 1e-15 for these turns. All components stay below 1 in size, so a few roundings remain well inside it, and the tiny offset of 1e-20 in the model cannot matter. I do not demand bit equality, since the operation on the working vector is not promised to use the same order of arithmetic as the model.

I considered running blocks of audio through the processor and the model as well, since that would use the angles and the order together. That concerns the glide and the output samples, which are a different subject and probably have tests of their own. Here the parameter state and the plane operations are the point, and a failure in them should name the program, value or angle directly. The introductory comment should also say that orders and turns are compared with the model.

@@ -1,5 +1,6 @@
 // The rotator in process: identity, the fresh bank, the derived angles and
-// the order thresholds, programs and the plane operations. Names, labels,
+// the order thresholds, programs and the plane operations, the orders and
+// turns also against the plain model (tavrel_model.h). Names, labels,
 // pins, program names and bad values and indexes are checked for both
 // plug-ins through their entry points, in one table (plugin_abi_test.cpp).
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // unterminated and overrun checks still apply.
 std::string display(Tavrel& t, VstInt32 index) {
   return sentinelText([&](char* b) { t.getParameterDisplay(index, b); });
+}
+
+// The derived angle of a host value: a full turn per unit, in the negative direction.
+double radiansOf(float value) { return -static_cast<double>(value) * (2.0 * std::numbers::pi); }
+
+// The instance reads back these four host values, and all its derived values follow from them.
+// The angles may differ in the last places, since not every product with 2π is exact.
+void expectState(TavrelProbe& t, const float (&values)[4]) {
+  for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(t.getParameter(i), values[i]) << i;
+  EXPECT_DOUBLE_EQ(t.dAngle1.load(), radiansOf(values[0]));
+  EXPECT_DOUBLE_EQ(t.dAngle2.load(), radiansOf(values[1]));
+  EXPECT_DOUBLE_EQ(t.dAngle3.load(), radiansOf(values[2]));
+  EXPECT_EQ(t.iOrder.load(), reference::tavrelDisplayedOrder(values[3]));
 }
 
 TEST(TavrelProcessor, FreshInstanceHasDefaultBankAndIdentity) {
@@ -42,7 +56,8 @@
   for (VstInt32 p = 0; p < 32; ++p) {
     t.setProgram(p);
     EXPECT_EQ(sentinelText([&](char* b) { t.getProgramName(b); }), "Ambisonic field control") << p;
-    for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(t.getParameter(i), 0.0f) << p << ' ' << i;
+    SCOPED_TRACE(p);
+    expectState(t, {0.0f, 0.0f, 0.0f, 0.0f});
   }
   EXPECT_EQ(display(t, 0), "0.000000");
   EXPECT_EQ(display(t, 3), "      0");
@@ -67,6 +82,10 @@
       // The derived angle is -value times 2π, worked in double from the float and compared
       // exactly: 0.25 gives -π/2.
       EXPECT_EQ(radians[index], -static_cast<double>(c.value) * (2.0 * std::numbers::pi));
+      // The other two angles and the order stay at their defaults.
+      float values[] = {0.0f, 0.0f, 0.0f, 0.0f};
+      values[index] = c.value;
+      expectState(t, values);
     }
   }
   TavrelProbe t;
@@ -127,6 +146,24 @@
   }
 }
 
+// The model works the order out on its own, so comparing the two covers the values between the
+// hand-picked ones.
+TEST(TavrelProcessor, OrdersMatchTheReferenceModel) {
+  const auto expectSame = [](float value) {
+    EXPECT_EQ(Tavrel::orderOf(value), reference::tavrelDisplayedOrder(value)) << value;
+    EXPECT_EQ(Tavrel::processedOrderOf(value), reference::tavrelProcessedOrder(value)) << value;
+  };
+  // -4 to 4 in steps of 1/512, each exact in a float: orders -19 to 20.
+  for (int n = -2048; n <= 2048; ++n) expectSame(static_cast<float>(n) / 512.0f);
+  // The float nearest the value where the sum before truncation is k, and its two neighbours.
+  for (int k = -19; k <= 20; ++k) {
+    const float at = static_cast<float>((k - 0.51) / 5.0);
+    expectSame(std::nextafter(at, -100.0f));
+    expectSame(at);
+    expectSame(std::nextafter(at, 100.0f));
+  }
+}
+
 TEST(TavrelProcessor, ProgramsKeepTheirValues) {
   TavrelProbe t;
   t.setParameter(1, 0.5f);
@@ -150,9 +187,39 @@
 
   // Numbers outside the bank change nothing (program names: plugin_abi_test.cpp).
   t.setProgram(4);
+  // Values unlike any other program's, so that loading another program would show.
+  const float kept[] = {0.125f, -0.25f, 0.375f, 0.5f};
+  for (VstInt32 i = 0; i < 4; ++i) t.setParameter(i, kept[i]);
   for (VstInt32 bad : {-1, 32, 1 << 30}) {
+    SCOPED_TRACE(bad);
     t.setProgram(bad);
     EXPECT_EQ(t.curProgramIndex(), 4);
+    expectState(t, kept);
+  }
+}
+
+// Each program gets four values of its own, so a value stored in or read from the wrong program
+// or parameter shows.
+TEST(TavrelProcessor, EveryProgramKeepsItsFourValues) {
+  // 128ths are exact in a float, and each of the 128 slots has a different one.
+  const auto bankValue = [](VstInt32 program, VstInt32 index) {
+    return static_cast<float>(4 * program + index) / 128.0f;
+  };
+  TavrelProbe t;
+  for (VstInt32 p = 0; p < 32; ++p) {
+    t.setProgram(p);
+    for (VstInt32 i = 0; i < 4; ++i) t.setParameter(i, bankValue(p, i));
+  }
+  // Read back only once the whole bank is filled, from the last program to the first.
+  for (VstInt32 p = 31; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    t.setProgram(p);
+    const float values[] = {bankValue(p, 0), bankValue(p, 1), bankValue(p, 2), bankValue(p, 3)};
+    expectState(t, values);
+    EXPECT_EQ(t.programs[p].fAngle1.load(), values[0]);
+    EXPECT_EQ(t.programs[p].fAngle2.load(), values[1]);
+    EXPECT_EQ(t.programs[p].fAngle3.load(), values[2]);
+    EXPECT_EQ(t.programs[p].fOrder.load(), values[3]);
   }
 }
 
@@ -164,11 +231,14 @@
     double out[3];  // after a turn by +pi/2
   };
   // Each row is a +π/2 turn: rotate takes X to Y and Y to -X, tilt takes Y to Z and Z to -Y,
-  // tumble takes X to Z and Z to -X.
+  // tumble takes X to Z and Z to -X. The component outside the plane is 0.5 and stays 0.5.
   const Case cases[] = {
-      {&Tavrel::rotateField, {1, 0, 0}, {0, 1, 0}}, {&Tavrel::rotateField, {0, 1, 0}, {-1, 0, 0}},
-      {&Tavrel::tiltField, {0, 1, 0}, {0, 0, 1}},   {&Tavrel::tiltField, {0, 0, 1}, {0, -1, 0}},
-      {&Tavrel::tumbleField, {1, 0, 0}, {0, 0, 1}}, {&Tavrel::tumbleField, {0, 0, 1}, {-1, 0, 0}},
+      {&Tavrel::rotateField, {1, 0, 0.5}, {0, 1, 0.5}},
+      {&Tavrel::rotateField, {0, 1, 0.5}, {-1, 0, 0.5}},
+      {&Tavrel::tiltField, {0.5, 1, 0}, {0.5, 0, 1}},
+      {&Tavrel::tiltField, {0.5, 0, 1}, {0.5, -1, 0}},
+      {&Tavrel::tumbleField, {1, 0.5, 0}, {0, 0.5, 1}},
+      {&Tavrel::tumbleField, {0, 0.5, 1}, {-1, 0.5, 0}},
   };
   for (const Case& c : cases) {
     TavrelProbe t;
@@ -183,4 +253,31 @@
   }
 }
 
+// Angles between the quarter turns, where sine and cosine both count, with all three components
+// in play.
+TEST(TavrelProcessor, FieldOperationsMatchTheReferenceModel) {
+  struct Case {
+    void (Tavrel::*turn)(double);
+    int plane;
+  };
+  const Case cases[] = {{&Tavrel::rotateField, reference::kRotate},
+                        {&Tavrel::tiltField, reference::kTilt},
+                        {&Tavrel::tumbleField, reference::kTumble}};
+  for (const Case& c : cases) {
+    for (double angle : {-2.5, -0.75, 0.0, 0.3, 1.0, 4.0}) {
+      SCOPED_TRACE(angle);
+      double x = 0.25, y = -0.5, z = 0.75;
+      TavrelProbe t;
+      t.newX = x;
+      t.newY = y;
+      t.newZ = z;
+      (t.*c.turn)(angle);
+      reference::TavrelModel::turn(c.plane, std::sin(angle), std::cos(angle), x, y, z);
+      EXPECT_NEAR(t.newX, x, 1e-15) << c.plane;
+      EXPECT_NEAR(t.newY, y, 1e-15) << c.plane;
+      EXPECT_NEAR(t.newZ, z, 1e-15) << c.plane;
+    }
+  }
+}
+
 }  // namespace
